The modifier fuzzer always spreads its runs over every kind of modifier, because the first byte of an input picks the kind. Someone who has just changed the wave or the ambiance code cannot aim a run at it, and most of the time goes to unrelated kinds. Let RENDER_MDF_FUZZ_KINDS name the kinds to run, as a comma-separated list such as `wave` or `ambiance,pocket`. Inputs of other kinds should be passed over and their seeds not written. An unknown name should stop the fuzzer with a message giving the accepted names. Unset or empty, everything runs as today.

The entry point takes the heap baseline, reads the kind from `data[0] % kKindCount` and goes straight on to build an owner, whatever that kind is. `LLVMFuzzerInitialize` does nothing but write the seeds, and `Seed` writes each one it is given. So nothing lets a person say which modifiers a run is about. After a change to one of them, a run still pays for a full modifier life on all the others.

I want the choice to come from the environment. The seed folder is already requested through RENDER_MDF_FUZZ_SEED_DIR, so a second variable of the same family is what a user of this fuzzer would look for. A command-line argument would have to share the argument list with the fuzzing engine's own flags, and the initializer ignores its arguments today. I read the variable once in the initializer, before `WriteSeeds`, because the seeds have to respect the choice too.

The first design question is what to do with an input whose kind is not selected. One option is to force the selected kind and ignore the byte, so that no execution is wasted. I reject that, because it changes what an input means: a finding saved under the variable would run as a different kind when replayed without it. Passing over the other kinds keeps the byte's meaning fixed, so a saved input picks the same kind in both situations. The cost is some very short executions whenever a mutation touches the first byte.

A skipped input returns 0, as an empty input already does. Newer versions of libFuzzer also understand -1 as a request to keep an input out of the corpus, but older ones expect zero, and I have no need to depend on the version. The test comes after the rig is started and the size is checked, since it needs the first byte, and before the heap baseline and `Owner()`. A skipped input therefore allocates nothing of its own and has nothing to clean up.

The selection is a bit mask with one bit per position in the kind table, and it starts with all of them set. That default matters: if the variable is unset or empty, `SelectKinds` returns without touching the mask, and every input and every seed goes through as before. The same holds if some driver calls the entry point without calling the initializer first.

The accepted names sit in a table parallel to `kKinds`, so the position of a name is the bit it sets. I take the words that the seed files' names begin with, which means a person who has looked into the seed folder knows them already. I accept a list and not just one name, because some kinds belong together. Zones and pockets, for example, are blended by managers that run one after the other, so `ambiance,pocket` is a natural pair to fuzz.

Take `RENDER_MDF_FUZZ_KINDS=wave`. The name is at position 4, so the mask becomes 16. An input starting with byte 13 gives 13 % 11 = 2, the occluder. Today it builds an owner and runs an occluder; under the new lines bit 2 is clear and the call returns 0 at once. An input starting with byte 15 gives 4, the wave, and runs in full both before and after. In the seed folder, only the wave seeds are written, because `Seed` makes the same test on its `kind` argument.

A misspelt name needs care. If `waves` were ignored, the mask would be empty, and a long run would report success without having exercised a single modifier. So an unknown name prints the name and the accepted ones to stderr, then exits with status 1 before any seed is written. The comparison is exact, so a space after a comma, or the empty name left by a trailing comma, is refused in the same way. A repeated name only sets the same bit again.

One consequence deserves attention when replaying. If a saved input is run with the variable still set to other kinds, it is skipped and looks clean. The comment at the top of the file states that inputs of other kinds are passed over, which I think is enough, since it only happens to someone who has set the variable.

There are a few things worth checking. With the variable unset, the seed folder should hold the same files with the same bytes as now. With `wave` it should hold the wave seeds alone, and an occluder input should return without reaching `Owner()`. With `ambiance,pocket` both kinds should run, and with `waves` the process should end with status 1 and the list of names. The kind table and the modulo stay untouched, so stored corpora keep their meaning.

@@ -10,7 +10,13 @@
 // be back where it was.
 // Seeds are made by the object writer into RENDER_MDF_FUZZ_SEED_DIR when it
 // is set.
+// RENDER_MDF_FUZZ_KINDS narrows a run to some kinds: a comma-separated list
+// of the names in kKindNames ("wave", "ambiance,pocket"). Inputs of other
+// kinds are passed over and their seeds are not written. Unset or empty,
+// every kind runs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +64,41 @@
                                     MDF_C_Modifier_Ambiance,       MDF_C_Modifier_AmbianceLinker,
                                     MDF_C_Modifier_AmbiancePocket, MDF_C_Modifier_FlashTex,
                                     MDF_C_Modifier_BinkTex};
+// The names RENDER_MDF_FUZZ_KINDS takes, in the order of kKinds. The seeds of a kind have file
+// names that begin with its name here.
+const char* const kKindNames[kKindCount] = {"shadow",   "fade",   "occluder", "animated", "wave",    "morph",
+                                            "ambiance", "linker", "pocket",   "flashtex", "videotex"};
+// Bit k stands for kKinds[k]. All are set unless the environment narrows the run.
+uint32_t g_kindMask = (1u << kKindCount) - 1;
+
+bool KindSelected(size_t index) {
+    return (g_kindMask & (1u << index)) != 0;
+}
+
+// Reads the selection from the environment. A name that isn't in the table ends the program: if it
+// were ignored, a misspelt one would leave a run that tests nothing and looks clean.
+void SelectKinds() {
+    const char* text = std::getenv("RENDER_MDF_FUZZ_KINDS");
+    if (text == nullptr || *text == '\0') return;
+    const std::string list = text;
+    uint32_t mask = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t k = 0;
+        while (k < kKindCount && name != kKindNames[k]) ++k;
+        if (k == kKindCount) {
+            std::fprintf(stderr, "RENDER_MDF_FUZZ_KINDS: unknown kind \"%s\"; the kinds are:", name.c_str());
+            for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        mask |= 1u << k;
+        start = end + 1;
+    }
+    g_kindMask = mask;
+}
+
 // Shared by the owner's mesh and the morphing seeds, so that their point count agrees with the
 // mesh and their point indices 0, 1 and 3 exist in it.
 constexpr uint32_t kMeshPoints = 4;
@@ -65,6 +106,8 @@
 // The kind travels apart from the record because the run strips it off as byte 0 before loading.
 // The result is dropped: a seed that can't be written doesn't stop the fuzzer.
 void Seed(const char* folder, const std::string& name, uint8_t kind, const std::vector<uint8_t>& record) {
+    // The run would pass over a seed of a kind that isn't selected.
+    if (!KindSelected(kind)) return;
     (void)fuzzseeds::Write(folder, name, record, {kind});
 }
 
@@ -244,6 +287,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First the selection: it decides which seeds are written.
+    SelectKinds();
     WriteSeeds();
     return 0;
 }
@@ -251,10 +296,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& rig = StartRig();
     if (size < 1) return 0;
+    // An input of another kind is skipped, not turned into a selected one, so that a saved input
+    // means the same with and without the selection.
+    const size_t index = data[0] % kKindCount;
+    if (!KindSelected(index)) return 0;
     // Taken after the rig is up and before the owner exists: one-time allocations are left out,
     // while all that belongs to this input is counted.
     const uint32_t before = fuzzrig::HeapInUse();
-    const int32_t kind = kKinds[data[0] % kKindCount];
+    const int32_t kind = kKinds[index];
     OBJ_tdst_GameObject_* owner = Owner();
     MDF_gpst_MainActors = rig.actors;
     // Load wants a writable buffer, so the record is copied without its kind byte. A one-byte
